The FEATURE_LIST tests read libraries mostly from the fixed data folders, so they barely check what happens when the files on disk change. Please cover that. The tests should pin down how AddPath and ReplacePath treat known features, how a "#" path picks up a new subdirectory, what IsSaved means without a search path, and when changed search paths take effect. They should also cover what Read does with rewritten, deleted and restored files, and whether Save respects or replaces an existing file. These rules decide whose definition a user ends up with, so a regression must not pass silently.

The tests at the top of this file describe the library through LibraryData: TheEarlierDirectoryWins compares two prepared folders, and its expectations depend on what somebody once put there. That suits precedence between directories, but it cannot express a library that changes while the list is alive. A prepared folder holds the same files before and after every call, so a check that needs a file to be rewritten or removed between two calls has no place in it.

The means for such checks are already at hand. The using declarations bring in TempDir and WriteText, which together give a private directory and a way to fill it. What is missing is a short way to say "this directory now holds feature a with function x". I also need ReadText from the same support header, because one of the save checks must compare the bytes of a file before and after a call.

I add three small helpers next to FunctionOf. DefinitionOf builds the same ENTITY and FUNCTION statement form that the editing tests already use, WriteLibraryFile puts it into a file named after the feature with a ".NVL" extension, and PathOf turns a TempDir into a search path. The function name serves as the marker in these tests: it is part of the parsed definition, FunctionOf already returns it, and it tells two versions of the same feature apart without comparing whole texts.

Adding more folders to the test data would be the alternative. I decide against it because the interesting part is the order of events, and that order should stand in the test body. With prepared folders a reader would have to open several files to learn which version of a feature is meant, and a deleted file could not be represented at all.

The first case is the difference between AddPath and ReplacePath. The list knows feature a from text with the function text_a, and the directory holds a with disk_a and b with disk_b. AddPath returns 1, because only b is new, and a keeps text_a. A second AddPath returns 0. ReplacePath returns 2, because it counts what it reads, and a then answers with disk_a. The count is 2 at the end, which also catches a replacement that appends without removing. A missing directory must replace nothing.

The second case concerns "#" paths. The expansion test on the data tree shows which directories are found at one moment, but not that the expansion is repeated on every read. In the new test the list starts with an empty directory and has 0 features. After late/a.NVL appears, Read returns 1. If somebody stored the expanded directories once and reused them, the list would stay empty and this check would fail. A dot folder created at the same moment holds a second definition, so the skipping rule is checked on a repeated read as well.

IsSaved needs a sharper test than "read from a file". The header defines it by the expanded search paths, and a list constructed from a directory reads that directory without making it a search path. So the same element must give FALSE at first, TRUE once its directory is added, and FALSE again once the path is removed. The element itself does not change between those three calls, which isolates the search paths as the deciding input.

For IncludeFeature, the comment beside the editing test says that it refuses while the known feature holds a description. The opposite case is a feature whose description cannot be obtained. I read a from a file with the function one and then remove the file before including a with the function two. I remove the file deliberately: the implementation may check only the text already held, or it may try to read the text first, and I would have to look at it to know which. With the file gone, both readings lead to the same result, so the test does not depend on that detail.

Search paths are also added and removed as whole lists, and those forms should be checked together with their effect. Three entries with one duplicate give 2 known paths. Nothing is loaded until Read, which then returns 2. Removing a list that contains one known and one unknown path returns 1, and the two features are still there until the next Read leaves only b. Passing a null list removes the last path, and a final Read gives 0. I do not check the return value of the list form of AddNvlPath, because its declaration does not say what it returns.

The central case is Read after the files have changed. The comment on the existing read test says that file definitions are dropped and read again, which is not quite the whole rule: the header limits the dropping to elements with an accessible source file. A feature whose file has been deleted therefore stays in the list. That is easy to break in a clean-up, since dropping everything that has a path looks equally reasonable, yet it would take a definition away from a user who still works with it.

With values, the directory starts with a and b, whose functions are a_one and b_one. I rewrite a to a_two, delete b and add c with c_one. Before Read, a still answers a_one. After Read the count is 3: a answers a_two, b still answers b_one, and c answers c_one. When b.NVL comes back with b_two, the next Read finds the old source accessible again, drops that element and takes the new file, so b answers b_two and the count is still 3.

A related check covers a definition handed over as text while a file of the same feature lies on a search path. The text has no source file to reread, so it survives, and since the first definition wins, Read returns 1 and the function stays text_a. After RemoveFeature the next Read takes disk_a. This shows that the file was hidden and not rejected for some other reason.

Save gets two cases. In the first, a.NVL exists with the function old_a while the list holds new_a. Without overwrite, Save must return FALSE and the file must keep its exact bytes; a return value alone would not notice a file that was opened and truncated. With overwrite, Save returns TRUE, and a fresh library reading that directory must find new_a. In the second, the description is fetched, its file is deleted, and the Save without a directory must write the file back where it came from. I read the result back through LibraryOf and do not compare it with an expected text, so formatting stays free.

All directories are TempDir objects, so each test owns its files and the order of the tests does not matter. Every expectation rests on the documented behaviour in the headers or on a neighbouring check, and the library itself needs no change. The opening comment of the file should mention saving and changing files too, since it is the summary a maintainer reads first.

@@ -1,4 +1,5 @@
-// FEATURE_LIST: search paths and their expansion, reading directories, lookups, editing.
+// FEATURE_LIST: search paths and their expansion, reading directories, lookups, editing, saving,
+// and libraries whose files change while the list is in use.
 #include <gtest/gtest.h>
 #include <varnex/library/feature_list.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using varnex::test::LibraryData;
+using varnex::test::ReadText;
 using varnex::test::TempDir;
 using varnex::test::WriteText;
 
@@ -35,6 +37,22 @@
   return element == nullptr ? "" : element->get_theFuncname();
 }
 
+// A definition of `feature`; the function name tells one version of it from another.
+std::string DefinitionOf(const std::string& feature, const std::string& function) {
+  const std::string entity = "feature_" + feature;
+  return "ENTITY " + entity + "; END_ENTITY; FUNCTION " + function + " () : " + entity + ";";
+}
+
+// Writes "<feature>.NVL" into the directory, replacing an earlier version.
+void WriteLibraryFile(const TempDir& dir, const std::string& feature,
+                      const std::string& function) {
+  WriteText(dir.File(feature + ".NVL"), DefinitionOf(feature, function) + "\n");
+}
+
+PVMStrg PathOf(const TempDir& dir) {
+  return PVMStrg(dir.Path().c_str());
+}
+
 // box is defined in both directories; only the copy from the earlier path is kept, so there are 3
 // features, not 4.
 TEST(FeatureListPaths, TheEarlierDirectoryWins) {
@@ -45,6 +63,24 @@
   EXPECT_STREQ(FunctionOf(*list, "plate"), "create_plate") << ".nvl in lower case is read";
   auto reversed = LibraryOf({Data("second"), Data("first")});
   EXPECT_STREQ(FunctionOf(*reversed, "box"), "create_box_second");
+}
+
+// AddPath leaves a known feature alone and counts only new ones; ReplacePath takes every definition
+// of the directory and counts them all.
+TEST(FeatureListPaths, AddPathKeepsAndReplacePathReplaces) {
+  TempDir dir;
+  WriteLibraryFile(dir, "a", "disk_a");
+  WriteLibraryFile(dir, "b", "disk_b");
+  FEATURE_LIST list{PVMStrg()};
+  ASSERT_NE(list.AddFeature("a.NVL", DefinitionOf("a", "text_a")), nullptr);
+  EXPECT_EQ(list.AddPath(PathOf(dir)), 1) << "a is known already";
+  EXPECT_STREQ(FunctionOf(list, "a"), "text_a");
+  EXPECT_STREQ(FunctionOf(list, "b"), "disk_b");
+  EXPECT_EQ(list.AddPath(PathOf(dir)), 0);
+  EXPECT_EQ(list.ReplacePath(PathOf(dir)), 2);
+  EXPECT_STREQ(FunctionOf(list, "a"), "disk_a");
+  EXPECT_EQ(list.ReplacePath("/no/such/directory"), 0);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // A leading "#" expands the directory recursively. Each entry ends with "/", the listed order is
@@ -90,6 +126,21 @@
   PVMStrg plain = Data("tree");
   VALUE_LIST<PVMStrg> one;
   EXPECT_EQ(ExpandFeaturePathList(plain, &one), 1) << "without # only the directory itself";
+}
+
+// "#" paths are expanded again by every Read, so a directory made later is found, dot folders
+// still excepted.
+TEST(FeatureListPaths, ReadExpandsHashPathsAgain) {
+  TempDir dir;
+  auto list = LibraryOf({"#" & PathOf(dir)});
+  EXPECT_EQ(list->Count(), 0);
+  std::filesystem::create_directories(dir.File("late"));
+  std::filesystem::create_directories(dir.File(".late"));
+  WriteText(dir.File("late/a.NVL"), DefinitionOf("a", "one"));
+  WriteText(dir.File(".late/b.NVL"), DefinitionOf("b", "one"));
+  EXPECT_EQ(list->Read(), 1);
+  EXPECT_NE(list->GetFeatureByName("a"), nullptr);
+  EXPECT_EQ(list->GetFeatureByName("b"), nullptr);
 }
 
 // The link inside a/b points back to the top, so following it would loop forever. The expansion
@@ -164,6 +215,20 @@
   EXPECT_FALSE(list->IsSaved("nothing"));
 }
 
+// The constructor reads the directory without making it a search path. IsSaved asks whether the
+// source file lies in a search path, so its answer follows the paths and not the element.
+TEST(FeatureListLookups, SavedMeansInsideASearchPath) {
+  TempDir dir;
+  WriteLibraryFile(dir, "a", "one");
+  FEATURE_LIST list{PathOf(dir)};
+  ASSERT_NE(list.GetFeatureByName("a"), nullptr);
+  EXPECT_FALSE(list.IsSaved("a")) << "read from a file, but there is no search path";
+  EXPECT_EQ(list.AddNvlPath(PathOf(dir)), 0);
+  EXPECT_TRUE(list.IsSaved("a"));
+  EXPECT_EQ(list.RemoveNvlPath(PathOf(dir)), 0);
+  EXPECT_FALSE(list.IsSaved("a"));
+}
+
 // AddFeature refuses a known feature and keeps the first definition. IncludeFeature also refuses
 // while the known one holds a description. ReplaceFeature overwrites it, and after removal
 // IncludeFeature adds again. RemoveFeature returns how many it removed.
@@ -186,6 +251,19 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A feature read from a file that is gone has no description left to offer, so IncludeFeature
+// replaces it.
+TEST(FeatureListEditing, IncludeReplacesAFeatureWhoseFileIsGone) {
+  TempDir dir;
+  WriteLibraryFile(dir, "a", "one");
+  FEATURE_LIST list{PathOf(dir)};
+  EXPECT_STREQ(FunctionOf(list, "a"), "one");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("a.NVL")));
+  EXPECT_NE(list.IncludeFeature("a.NVL", DefinitionOf("a", "two")), nullptr);
+  EXPECT_STREQ(FunctionOf(list, "a"), "two");
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // AddNvlPath returns the path's index, the existing index for a duplicate, and -1 for a blank
 // path. RemoveNvlPath returns the removed index, or -1 when the path is absent.
 TEST(FeatureListEditing, SearchPathBookkeeping) {
@@ -201,6 +279,33 @@
   EXPECT_STREQ(paths[0], "b");
 }
 
+// Whole lists of paths can be added and removed; the features follow only with the next Read.
+TEST(FeatureListEditing, ListsOfSearchPathsTakeEffectOnRead) {
+  TempDir first;
+  TempDir second;
+  WriteLibraryFile(first, "a", "one");
+  WriteLibraryFile(second, "b", "one");
+  VALUE_LIST<PVMStrg> added;
+  added.add(PathOf(first));
+  added.add(PathOf(second));
+  added.add(PathOf(first));
+  FEATURE_LIST list{PVMStrg()};
+  list.AddNvlPath(&added);
+  VALUE_LIST<PVMStrg> known;
+  EXPECT_EQ(list.GetNvlPath(&known), 2) << "no duplicates";
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Read(), 2);
+  VALUE_LIST<PVMStrg> removed;
+  removed.add(PathOf(first));
+  removed.add(PVMStrg("/no/such/directory"));
+  EXPECT_EQ(list.RemoveNvlPath(&removed), 1);
+  EXPECT_EQ(list.Count(), 2) << "both stay until the next Read";
+  EXPECT_EQ(list.Read(), 1);
+  EXPECT_NE(list.GetFeatureByName("b"), nullptr);
+  EXPECT_EQ(list.RemoveNvlPath(static_cast<const VALUE_LIST<PVMStrg>*>(nullptr)), 1);
+  EXPECT_EQ(list.Read(), 0);
+}
+
 // Read drops definitions that came from files and reads them again, but keeps those added from
 // text: box, plate and kept make 3.
 TEST(FeatureListRead, RestoredDefinitionsSurviveAndFilesAreReRead) {
@@ -209,6 +314,41 @@
   EXPECT_EQ(list->Read(), 3);
   EXPECT_EQ(list->Read(), 3) << "file definitions are dropped and read again";
   EXPECT_NE(list->GetFeatureByName("kept"), nullptr);
+}
+
+// Only definitions whose source file is accessible are dropped: a is read in its new version, while
+// b outlives its deleted file until a new b.NVL appears.
+TEST(FeatureListRead, ReadFollowsTheFilesOnDisk) {
+  TempDir dir;
+  WriteLibraryFile(dir, "a", "a_one");
+  WriteLibraryFile(dir, "b", "b_one");
+  auto list = LibraryOf({PathOf(dir)});
+  EXPECT_EQ(list->Count(), 2);
+  WriteLibraryFile(dir, "a", "a_two");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("b.NVL")));
+  WriteLibraryFile(dir, "c", "c_one");
+  EXPECT_STREQ(FunctionOf(*list, "a"), "a_one") << "unchanged before Read";
+  EXPECT_EQ(list->Read(), 3);
+  EXPECT_STREQ(FunctionOf(*list, "a"), "a_two");
+  EXPECT_STREQ(FunctionOf(*list, "b"), "b_one") << "kept, its file is gone";
+  EXPECT_STREQ(FunctionOf(*list, "c"), "c_one");
+  WriteLibraryFile(dir, "b", "b_two");
+  EXPECT_EQ(list->Read(), 3);
+  EXPECT_STREQ(FunctionOf(*list, "b"), "b_two");
+}
+
+// A definition added from text survives Read and hides the file of the same feature.
+TEST(FeatureListRead, TextHidesAFileUntilItIsRemoved) {
+  TempDir dir;
+  WriteLibraryFile(dir, "a", "disk_a");
+  auto list = LibraryOf({});
+  ASSERT_NE(list->AddFeature("a.NVL", DefinitionOf("a", "text_a")), nullptr);
+  list->AddNvlPath(PathOf(dir));
+  EXPECT_EQ(list->Read(), 1);
+  EXPECT_STREQ(FunctionOf(*list, "a"), "text_a");
+  EXPECT_EQ(list->RemoveFeature("a"), 1);
+  EXPECT_EQ(list->Read(), 1);
+  EXPECT_STREQ(FunctionOf(*list, "a"), "disk_a");
 }
 
 // The hook's path is searched after the list's own, so cylinder is found but box still comes from
@@ -253,4 +393,34 @@
   EXPECT_FALSE(list->Save(PVMStrg(dir.Path().c_str()), FALSE)) << "both exist now";
 }
 
+// Without overwrite the existing file keeps its bytes; with it a fresh library reads the new text.
+TEST(FeatureListSave, OverwriteDecidesAboutAnExistingFile) {
+  TempDir dir;
+  WriteLibraryFile(dir, "a", "old_a");
+  const std::string before = ReadText(dir.File("a.NVL"));
+  FEATURE_LIST list{PVMStrg()};
+  ASSERT_NE(list.AddFeature("a.NVL", DefinitionOf("a", "new_a")), nullptr);
+  EXPECT_FALSE(list.Save(PathOf(dir), FALSE));
+  EXPECT_EQ(ReadText(dir.File("a.NVL")), before);
+  EXPECT_TRUE(list.Save(PathOf(dir), TRUE));
+  auto saved = LibraryOf({PathOf(dir)});
+  EXPECT_EQ(saved->Count(), 1);
+  EXPECT_STREQ(FunctionOf(*saved, "a"), "new_a");
+}
+
+// Save without a directory writes a description back to where its file was read.
+TEST(FeatureListSave, ADeletedFileIsWrittenBack) {
+  TempDir dir;
+  WriteLibraryFile(dir, "a", "one");
+  FEATURE_LIST list{PathOf(dir)};
+  Featurelist_Element* element = list.GetFeatureByName("a");
+  ASSERT_NE(element, nullptr);
+  PVMStrg text;
+  element->GetFeatureDescription(text);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("a.NVL")));
+  EXPECT_TRUE(list.Save(FALSE));
+  auto saved = LibraryOf({PathOf(dir)});
+  EXPECT_STREQ(FunctionOf(*saved, "a"), "one");
+}
+
 }  // namespace
